The ship generator states the same facts about the eight ship parts more than once. The file paths and helper names stand as literals in the table that ShipModelTable returns, while the models are built in a second list that is matched to it only by position. Reordering one list would silently write a model under another part's name, and renaming a helper needs the same edit twice. Adding, moving or renaming a part should take one change, with the table and the written files always agreeing. The paths, helper names, their order and the file contents must stay as they are.

ShipModelTable returns a hand-written table of eight rows, each with a path under "Strategic/models/Spaceship/" and the names of the helper points on that part. MakeShipModelFiles builds its own array of eight ModelDesc values and walks it by index, taking the path from the table row with the same index. Nothing ties row i to model i except the order in which the two lists happen to be typed, and a comment asks the next person to keep it that way.

The failure is quiet. If I swap Engine(1) and Engine(2) in the models array and leave the table alone, index 1 still takes "Strategic/models/Spaceship/nms_engine01.txt" from the table but gets the text of Engine(2). The generator runs without complaint and writes a valid model into the wrong file. A count check such as the existing assertion that the table has 8 entries does not notice, because both lists still have eight entries.

The helper names have the same weakness in another form. The hull and the corridor put their helpers into model.helpers, and the table repeats those names as string literals. CapsuleHelper even carries a comment saying that a change to its format must be made in ShipModelTable too. If I change the "%02d" and forget the table, the table promises "helper-capsule05" while the model file carries something else, and a lookup by the table's name then finds nothing.

So I want one list of built parts from which both public functions read. Each entry is a ShipPart that holds the finished model, the path as the window names it and the path the file maker writes. ShipParts owns that list as a function-local static, and it is the only place where the order of the parts is decided. Swapping two entries there moves the table row and the written file together, so the worst outcome is a different order and no longer a wrong pairing.

A smaller step would be to keep the literal paths and put each one beside its builder in that list. That would fix the pairing by index, but the path would still repeat the model's own name, and a row could still be typed with the wrong one. I prefer to let MakePart form the path from model.name plus ".txt". This relies on each builder naming its model exactly as its file is called today, which I have to check for all eight: main_ship, nms_engine01, nms_engine02, nms_control, capsule, extra_corridor, nms_storage and nms_living. The cost is that a search for a full path no longer lands in this code, but a search for the base name still does.

The two spellings of the folder need care. The table uses "Strategic/models/" with a small m, and the file maker replaces that prefix with "Strategic/Models/" by cutting named.size() characters off the front. That cut works only while every row starts with exactly that prefix. With two folder constants side by side, WINDOW_FOLDER and PACK_FOLDER, both paths are put together directly and no substring is needed. The remark that the pack finds the files in either case moves to those constants, where the difference would otherwise look like a typing mistake.

For the first part, the present lines take "Strategic/models/Spaceship/main_ship.txt", drop the 17 characters of "Strategic/models/" and get "Strategic/Models/Spaceship/main_ship.txt". In the new lines MakePart receives a model named main_ship and forms "main_ship.txt". It then prefixes that once with "Strategic/models/Spaceship/" for the table and once with "Strategic/Models/Spaceship/" for the file. Both results are the same strings as before, letter for letter.

The helper names in the table come from part.model.helpers, in the order in which the builder adds them. For the hull that is helper-engyne01, helper-engyne02, helper-control and helper-back, followed by the loop over slots 1 to 4, which is exactly the order of the present literals. For the corridor it is helper-back and then slots 5 to 8, which also matches. The other six rows have empty helper lists today, so their models must carry no helpers; that is probably so, since the table is meant to describe them, and it is worth confirming along with the names.

ShipModel holds const char* for the path and for each helper, and its declaration is not mine to change here. With literals the lifetime was no question, but now the pointers come from c_str() on strings inside the list of parts. They stay valid because that list is a static const vector that is never modified after it is built, so no string moves. The list is also complete before the table is, so at program exit it is destroyed after the table. The table would dangle only if ShipParts returned by value, which is why it returns a reference to the static.

MakePart takes the model by value and moves it into the result. The file name has to be formed before that move, because it reads model.name, so it goes into a local string first. The move needs <utility>, and since the loop over std::size goes away, <iterator> has no remaining use in MakeShipModelFiles and gives up its place.

While the helpers become the source for the table, I also want a slot to be described in one step. Today the hull loop and the corridor loop each fetch CapsulePosition, then CapsuleHelper, and then pass three array elements to Helper. If CapsuleHelper returns the whole HelperDesc, both loops shrink to one push_back and differ only in their slot range. For slot 5 the old lines give the name "helper-capsule05" at x -40, y -34, z 0. The new function gives the same name and the same point, and slot 8 still ends up at x -175.

There is one change in behaviour that a caller could in principle observe. The first call to ShipModelTable now builds all eight models, where it used to fill a vector of literals. These are a few boxes, one pyramid and one coarse ellipsoid, so the cost is negligible for a generator, and later calls return the stored table. MakeShipModelFiles in turn reuses the built models when it is called again, and it still turns them into text on each call.

The camera is not a part and has no row in the table, so it stays a separate entry that is appended after the loop. That keeps the file order: eight models in the order of the table, then SHIP_CAMERA. I leave the call to CameraText as it is, and ModelText still receives models built from the same solids, so the bytes of each file should not move.

A test should pin down the link between the two functions more than the literals. For each index it can compare the table's path with the path of the written file, ignoring the case of the folder, and look for every helper name of that row in the file's bytes. It should also keep a literal expectation for the hull and the corridor helper lists, because a table derived from the models would follow a mistaken rename without objecting. The existing test already expects eight entries and loops over them, and that must hold unchanged.

@@ -2,15 +2,16 @@
  * Builds the parts of a ship as separate models, each from a few coloured solids about its own
  * origin, and turns them into text files together with the camera that views them. Parts are not
  * joined here: the hull and the corridor carry named helper points, and the other shapes are laid
- * out so that their origin can sit on such a point. One table holds the file paths and helper
- * names, and the file maker pairs it with the built models purely by position.
+ * out so that their origin can sit on such a point. One list holds the built parts, and both the
+ * table of file paths and helper names and the written files are taken from it: a part's path
+ * follows from its model's name, and its helper names are those the model carries.
  */
 #include "tools/modelgen/ShipModels.h"
 
 #include "tools/modelgen/ModelText.h"
 
 #include <cstdio>
-#include <iterator>
+#include <utility>
 
 namespace modelgen {
 
@@ -34,13 +35,15 @@
     return {-40.0 - 45.0 * (slot - 5), -34, 0};
 }
 
-std::string CapsuleHelper(int slot)
+// The helper point of module slot 1..8, named and in its place.
+HelperDesc CapsuleHelper(int slot)
 {
     char name[24];
-    // Two digits with a leading zero, so slot 5 gives "helper-capsule05", the same spelling as the
-    // literals in ShipModelTable; a change here must be made there too.
+    // Two digits with a leading zero, so slot 5 gives "helper-capsule05". ShipModelTable reads the
+    // name back from the model, so it is spelled only here.
     std::snprintf(name, sizeof name, "helper-capsule%02d", slot);
-    return name;
+    const std::array<double, 3> at = CapsulePosition(slot);
+    return Helper(name, at[0], at[1], at[2]);
 }
 
 ModelDesc Hull()
@@ -51,10 +54,8 @@
                     Box("spine", -150, -10, 30, 120, 10, 44, TRIM), Box("rear", -160, -34, -24, -150, 34, 24, TRIM)};
     model.helpers = {Helper("helper-engyne01", -150, 0, 40), Helper("helper-engyne02", -150, 0, -40),
                      Helper("helper-control", 150, 0, 30), Helper("helper-back", -160, 0, 0)};
-    for (int slot = 1; slot <= 4; ++slot) {
-        const std::array<double, 3> at = CapsulePosition(slot);
-        model.helpers.push_back(Helper(CapsuleHelper(slot), at[0], at[1], at[2]));
-    }
+    for (int slot = 1; slot <= 4; ++slot)
+        model.helpers.push_back(CapsuleHelper(slot));
     return model;
 }
 
@@ -94,10 +95,8 @@
     // The same name as the hull's rear helper, at the corridor's far end, so what fits behind the
     // hull also fits behind the corridor.
     model.helpers = {Helper("helper-back", -210, 0, 0)};
-    for (int slot = 5; slot <= 8; ++slot) {
-        const std::array<double, 3> at = CapsulePosition(slot);
-        model.helpers.push_back(Helper(CapsuleHelper(slot), at[0], at[1], at[2]));
-    }
+    for (int slot = 5; slot <= 8; ++slot)
+        model.helpers.push_back(CapsuleHelper(slot));
     return model;
 }
 
@@ -115,37 +114,64 @@
     return model;
 }
 
+// The window names the files with a lower-case folder; the pack finds them in either case.
+constexpr const char* WINDOW_FOLDER = "Strategic/models/Spaceship/";
+constexpr const char* PACK_FOLDER = "Strategic/Models/Spaceship/";
+
+struct ShipPart
+{
+    std::string windowFile;   // as the construction window names it
+    std::string packFile;     // as the file maker writes it
+    ModelDesc model;
+};
+
+// A part whose file is called after its model in both folders.
+ShipPart MakePart(ModelDesc model)
+{
+    // Taken before the model is moved away.
+    const std::string file = model.name + ".txt";
+    return {WINDOW_FOLDER + file, PACK_FOLDER + file, std::move(model)};
+}
+
+// The eight parts, built once. Their order here is the order of the table and of the files. The
+// table points into these strings, so the list must stay static and unchanged.
+const std::vector<ShipPart>& ShipParts()
+{
+    static const std::vector<ShipPart> parts = {
+        MakePart(Hull()),
+        MakePart(Engine(1)),
+        MakePart(Engine(2)),
+        MakePart(Control()),
+        MakePart(Capsule()),
+        MakePart(Corridor()),
+        MakePart(Module(false)),
+        MakePart(Module(true)),
+    };
+    return parts;
+}
+
 }   // namespace
 
 const std::vector<ShipModel>& ShipModelTable()
 {
-    static const std::vector<ShipModel> table = {
-        {"Strategic/models/Spaceship/main_ship.txt",
-         {"helper-engyne01", "helper-engyne02", "helper-control", "helper-back", "helper-capsule01", "helper-capsule02",
-          "helper-capsule03", "helper-capsule04"}},
-        {"Strategic/models/Spaceship/nms_engine01.txt", {}},
-        {"Strategic/models/Spaceship/nms_engine02.txt", {}},
-        {"Strategic/models/Spaceship/nms_control.txt", {}},
-        {"Strategic/models/Spaceship/capsule.txt", {}},
-        {"Strategic/models/Spaceship/extra_corridor.txt",
-         {"helper-back", "helper-capsule05", "helper-capsule06", "helper-capsule07", "helper-capsule08"}},
-        {"Strategic/models/Spaceship/nms_storage.txt", {}},
-        {"Strategic/models/Spaceship/nms_living.txt", {}},
-    };
+    static const std::vector<ShipModel> table = [] {
+        std::vector<ShipModel> rows;
+        for (const ShipPart& part : ShipParts()) {
+            std::vector<const char*> helpers;
+            for (const HelperDesc& helper : part.model.helpers)
+                helpers.push_back(helper.name.c_str());
+            rows.push_back({part.windowFile.c_str(), std::move(helpers)});
+        }
+        return rows;
+    }();
     return table;
 }
 
 std::vector<ModelFile> MakeShipModelFiles()
 {
-    // Must keep the order of ShipModelTable, since the loop below takes each path by the same
-    // index; swapping two entries would write a model under another's name.
-    const ModelDesc models[] = {Hull(), Engine(1), Engine(2), Control(), Capsule(), Corridor(), Module(false), Module(true)};
     std::vector<ModelFile> files;
-    // The window names the files with a lower-case folder; the pack finds them in either case.
-    const std::string named = "Strategic/models/";
-    for (size_t i = 0; i < std::size(models); ++i)
-        files.push_back({"Strategic/Models/" + std::string(ShipModelTable()[i].file).substr(named.size()),
-                         ModelText(models[i])});
+    for (const ShipPart& part : ShipParts())
+        files.push_back({part.packFile, ModelText(part.model)});
     // The hull is shown at a third of its size; the camera looks at the whole ship from the front
     // left, a little above it.
     files.push_back({SHIP_CAMERA, CameraText("spaceship", {-30, 0, 0}, 230, 30, 60)});
